The word-wrap position test claims that every raw column converts to the display line that holds it, but it never starts from a raw column. It takes its positions from the model and only sends them there and back, so two conversions that are wrong in matching ways pass, and a line count that is too low hides lines. Check display and raw positions in both directions against places worked out from the text itself. Cover wrapped and unwrapped text, characters wider than the width, and text rewrapped after direct edits of its raw list.

The comment above PositionsConvertBothWays makes two promises: display positions survive a round trip, and every raw column converts to the display line that holds it. The loop keeps only the first. The raw carets it uses are the ones WrapToRaw and SetPlace have just produced, so no raw column is ever chosen by the test. There is also a string named seen that is declared and never touched, which probably marks a check that was meant to be written and was not.

The cause is that the loop has no expected raw position. It converts a display caret to raw, compares the line and column with what SetPlace answers, converts back, and compares with the starting line and column. Each comparison sets one answer of the model against another answer of the model, or against the number that went in.

Take the text "one", "two", where display line 2 column 1 is the "w" of "two". Suppose WrapToRaw and SetPlace both answered raw line 2 column 2, and RawToWrap took the extra column off again. The present loop sees WrapToRaw and SetPlace agree, sees the caret return to line 2 column 1, and passes. Yet an editor using that raw position would work on the "o" instead of the "w". The three functions probably share the code that computes segment offsets, so a slip common to them is not far-fetched.

The bounds of the loop come from the model too. They are GetLineNr for the display lines and Size for the columns. If GetLineNr answered 1 for the same two-line text, the loop would visit "one", never reach "two", and still pass. A test that is meant to visit every position should take its extent from the raw lines it was given.

So the expected places have to be worked out independently. The property I can rely on is that the segments of a raw line tile it: no byte is dropped and none is doubled. If I lay the display lines end to end over the raw lines, plain counting gives the raw line and column of every byte beside its display line and column. That needs the two lists of strings and no conversion from the model. The display strings still come from the model through displayLines, but each one is compared with the stretch of raw text it should cover, so a wrong one is reported.

I considered writing tables of expected positions by hand. That works for a few short lines, but one of the existing texts is a raw line of forty short words, and a table for it would be long and hard to review. I also considered comparing only the byte found at each converted position. That is weaker, because the forty words are all the same letter, and a position that is off by a whole word would show the same byte. Counting gives exact numbers for each position and stays short.

The counting goes in placesOf, and the checks go in expectPositions, which takes a text and the raw lines it should hold. For each place it converts a display caret to raw, asks SetPlace the same question, converts a new raw caret to display, and asks GetPlace. Each answer is compared with the counted numbers. Because the raw caret is made from the counted place and not from the result of WrapToRaw, the two directions are judged separately and a fault in one cannot cancel a fault in the other. The round trip follows from the two exact comparisons, so nothing that the old loop checked is lost.

With the new checks, the faulty conversion of "one", "two" fails at display line 2 column 1, because the counted raw column is 1 and the answer is 2. A GetLineNr of 1 fails as well: after "one" there is no display line left, and the failure says that raw line 2 is not shown from column 0. Correct code passes, because the counted places for "two" are raw line 2 columns 0 to 2 against display line 2 columns 0 to 2.

Empty lines need care. An empty raw line still takes one display line, and column 0 is a valid position there, which the old loop handled with a minimum of one column. The counting keeps that rule. Its inner loop runs at least once per raw line, so an empty line uses up exactly one display line. An empty segment inside a line that has text cannot make the loop run forever either, since each turn uses one display line and running out of them is reported.

The column equal to a segment's size stays out, as before. Where another segment follows, that raw column is column 0 of the next display line, and the counting gives it exactly that place. Columns past the end of a raw line are a separate rule about clamping, and this comparison does not touch them.

The old loop also called Size, though only as a bound. I do not want that call to vanish, so displayLines now compares Size with the length of the string that StrItem returned for the same current line. Every test that reads its text through displayLines gets that comparison at no extra cost.

Once the checks are in one function, other layouts can use them. PositionsConvertBothWays runs its texts at width 4 both with wrap on and with wrap off, where each raw line should be one display line. The text "abc" with characters wider than the width is worth adding as well: it is shown as "a", "b" and "c", so raw columns 0, 1 and 2 must become column 0 of display lines 1, 2 and 3. Every raw column there starts a new segment, which is the case where an off-by-one error shows most easily.

The rewrap test gains the most from this. After an edit of the raw list and a call to WrapLines, it compares the text with a fresh wrap of the same lines, but it does not convert a position in the renumbered text. An editor places its caret through those conversions right after such an edit. I read the raw lines from the copy that GetList returns, not from the working list, so the model's own list cursor is left alone, and I do this before the loop that walks the items of both lists.

The conversions use ASSERT_TRUE inside expectPositions, so a refused conversion ends that one walk instead of repeating the same failure for every later byte. A trace names the display line and column, since a bare pair of unequal numbers would be hard to place in a text of many segments. Finally, std::max is used here without its own header and presumably arrives through another include, so I include algorithm directly now that the counting depends on it.

@@ -3,6 +3,7 @@
 // after the raw list is edited directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,71 @@
     for (int32_t n = 1; n <= text.GetLineNr(); ++n) {
         EXPECT_TRUE(text.GotoItem(n));
         out.push_back(text.StrItem());
+        EXPECT_EQ(text.Size(), int32_t(out.back().size()));
     }
     return out;
+}
+
+// One byte of a text seen from both sides: its raw position and its display position.
+struct Place {
+    int32_t rawLine;
+    int32_t rawCol;
+    int32_t line;
+    int32_t col;
+};
+
+// Lays the display lines end to end over the raw ones and counts out where every byte stands,
+// without asking the model for a position. An empty line has one place, its column 0. The column
+// equal to a segment's size is left out: where another segment follows, it is column 0 of that.
+std::vector<Place> placesOf(const std::vector<std::string>& raw,
+                            const std::vector<std::string>& display) {
+    std::vector<Place> out;
+    size_t n = 0;  // display lines used so far
+    for (size_t r = 0; r < raw.size(); ++r) {
+        size_t at = 0;
+        do {
+            if (n == display.size()) {
+                ADD_FAILURE() << "raw line " << r + 1 << " is not shown from column " << at;
+                return out;
+            }
+            const std::string& segment = display[n++];
+            EXPECT_EQ(segment, raw[r].substr(at, segment.size())) << "display line " << n;
+            const size_t columns = std::max(segment.size(), size_t(1));
+            for (size_t col = 0; col < columns; ++col)
+                out.push_back({int32_t(r) + 1, int32_t(at + col), int32_t(n), int32_t(col)});
+            at += segment.size();
+        } while (at < raw[r].size());
+    }
+    EXPECT_EQ(n, display.size()) << "display lines beyond the raw text";
+    return out;
+}
+
+// Checks the conversions of every position in the text, which must hold these raw lines, against
+// the counted places. Like displayLines, it moves the current position.
+void expectPositions(CWrapText& text, const std::vector<std::string>& raw) {
+    for (const Place& at : placesOf(raw, displayLines(text))) {
+        SCOPED_TRACE("display line " + std::to_string(at.line) + " column " +
+                     std::to_string(at.col));
+        // The conversions change the caret itself, so each direction starts with a new one.
+        TPtr<CWrapCaret> caret = new CWrapCaret(CWrapCaret::kDisplay, at.line, at.col);
+        ASSERT_TRUE(text.WrapToRaw(caret));
+        EXPECT_EQ(caret->kind, CWrapCaret::kRaw);
+        EXPECT_EQ(caret->line, at.rawLine);
+        EXPECT_EQ(caret->col, at.rawCol);
+        // SetPlace and GetPlace give the same answers as plain numbers.
+        TPtr<CWrapCaret> place = text.SetPlace(at.line, at.col);
+        EXPECT_EQ(place->line, at.rawLine);
+        EXPECT_EQ(place->col, at.rawCol);
+        caret = new CWrapCaret(CWrapCaret::kRaw, at.rawLine, at.rawCol);
+        ASSERT_TRUE(text.RawToWrap(caret));
+        EXPECT_EQ(caret->kind, CWrapCaret::kDisplay);
+        EXPECT_EQ(caret->line, at.line);
+        EXPECT_EQ(caret->col, at.col);
+        int32_t col = -1;
+        caret = new CWrapCaret(CWrapCaret::kRaw, at.rawLine, at.rawCol);
+        EXPECT_EQ(text.GetPlace(caret, col), at.line);
+        EXPECT_EQ(col, at.col);
+    }
 }
 
 std::vector<std::string> repeated(const std::string& s, int count) {
@@ -116,10 +180,13 @@
     // listOf sets no wrap flag on its list, so wrapping is switched on here, after the list is in.
     text->Wrap(true);
     EXPECT_EQ(displayLines(*text), (std::vector<std::string>{"a", "b", "c"}));
-}
-
-// Every display position converts to a raw one and back to itself; every raw column converts
-// to the display line that holds it.
+    // Every raw column is column 0 of a display line of its own.
+    expectPositions(*text, {"abc"});
+}
+
+// Every display position converts to the raw one of the same byte, and every raw column to the
+// display line that holds it. The expected places are counted from the text, since a round trip
+// alone would pass two conversions that are wrong in matching ways.
 TEST(WrapText, PositionsConvertBothWays) {
     // The texts bring in an empty line, a cut word, spaces that hang past the width, and a raw
     // line of 40 short words.
@@ -127,30 +194,10 @@
         {"aa bb cc", "", "abcdefgh"}, {"aa   bb", times("a ", 40)}, {"one", "two"}};
     for (const auto& lines : texts) {
         SCOPED_TRACE(lines.front());
-        TPtr<CWrapText> text = wrapped(lines, 4);
-        std::string seen;
-        for (int32_t n = 1; n <= text->GetLineNr(); ++n) {
-            ASSERT_TRUE(text->GotoItem(n));
-            const int32_t size = text->Size();
-            // An empty display line still has column 0, hence the minimum of one column. The
-            // column equal to the size is left out because it belongs to the next segment where
-            // there is one: in "aa " followed by "bb cc", raw column 3 comes back as column 0 of
-            // the second.
-            for (int32_t col = 0; col < std::max(size, 1); ++col) {
-                // The conversions change the caret itself, so each position starts with a new one.
-                TPtr<CWrapCaret> caret = new CWrapCaret(CWrapCaret::kDisplay, n, col);
-                ASSERT_TRUE(text->WrapToRaw(caret));
-                EXPECT_EQ(caret->kind, CWrapCaret::kRaw);
-                // SetPlace takes a display position as plain numbers and must give the same raw
-                // position as WrapToRaw.
-                TPtr<CWrapCaret> place = text->SetPlace(n, col);
-                EXPECT_EQ(place->line, caret->line);
-                EXPECT_EQ(place->col, caret->col);
-                ASSERT_TRUE(text->RawToWrap(caret));
-                EXPECT_EQ(caret->kind, CWrapCaret::kDisplay);
-                EXPECT_EQ(caret->line, n);
-                EXPECT_EQ(caret->col, col);
-            }
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+            TPtr<CWrapText> text = wrapped(lines, 4, wrap);
+            expectPositions(*text, lines);
         }
     }
 }
@@ -386,6 +433,12 @@
         fresh->SetList(text->GetList());
         EXPECT_EQ(text->GetLineNr(), fresh->GetLineNr());
         EXPECT_EQ(displayLines(*text), displayLines(*fresh));
+        // Positions in the renumbered text must lead to the edited lines. They are read from a
+        // copy, which leaves the cursor of the model's own list alone.
+        TPtr<CStrList> copy = text->GetList();
+        std::vector<std::string> raw;
+        for (int32_t r = 1; r <= copy->Number(); ++r) raw.push_back(copy->StrItem(r));
+        expectPositions(*text, raw);
         for (int32_t r = 1; r <= text->TheList()->Number(); ++r) {
             // The casts are unchecked, so the items of both lists must be CWrapItems; an edit that
             // adds a line therefore has to insert one. Comparing LineNr and LastSeg pins down
